Free class places and the waiting list can disagree. Raising a class's capacity moves nobody up, and the next new booking then takes the extra place ahead of members who are already waiting. After capacity has been lowered below the number booked, cancelling one booking still promotes someone, so the class stays overfull. Saving an edit, or booking a new member, should first give free places to waiting members in arrival order. Cancelling a booked member should promote only into places that are really free. The cancel reply should name the earliest member promoted.

The number of free places is not stored. It follows from the capacity of the class and the rows of class_bookings whose status is 'booked' or 'attended'. Three commands can change one side of that sum or consume a place: the edit branch of save_class, book_class and cancel_class_booking. At present each follows its own rule, and the rules do not fit together.

The edit branch runs a single UPDATE on classes, throws when no row changed, and returns. It writes the new capacity and does not look at the bookings. If a popular class moves to a bigger room and the capacity goes up, the waiting members therefore stay on 'waitlist' although places are now free.

book_class makes this worse. It counts the held places and picks "waitlist" only when taken >= capacity, without asking whether anyone is waiting. The first new member to call after a capacity increase is booked directly, ahead of people who joined the list earlier. A waiting list in arrival order should not allow that.

cancel_class_booking has the opposite fault. When the cancelled row was "booked", it picks the first waiting member and books them without consulting the capacity. That is right only while the class is exactly full. If the capacity has been lowered below the number taken, a case that the comment in book_class already mentions, each cancellation is refilled at once and the class does not shrink to its new size for as long as somebody waits.

Take a class with capacity 2, where A and B are booked and C and D wait in that order. The capacity is edited to 3. Under the present lines C and D still wait, and booking E finds taken equal to 2, which is below 3, so E is booked. Under the new lines the edit itself moves C to 'booked'. Booking E then finds no free place and taken equal to 3, so E gets "waitlist" with position 2, behind D.

Now take a class with A, B and C booked and D waiting, whose capacity is edited from 3 down to 1. Cancelling A today promotes D, and three members still hold places in a class of one. With the new lines, two members hold places after the cancellation, so the free count is 1 minus 2, nobody moves, and the command returns std::nullopt. Cancelling B brings the class to exactly one held place, and again nobody moves. Only when C is cancelled as well does D get a place.

I want one rule in one function instead of three local repairs. promote_waiting takes the connection, the class id and the capacity, subtracts held_places from the capacity, and moves up as many waiting members as fit, ordered by created_at. held_places takes over the count that book_class does inline, so the promotion and the booking decision cannot drift apart on which statuses hold a place.

The alternative in book_class is to send the new member to the waiting list whenever somebody waits. That keeps the order, but it leaves a place empty while both the old and the new member wait. Promoting first and counting afterwards gives both properties: if a place is still free after the promotion, the list is empty, and the existing comparison with capacity stays correct as it is written. This also settles classes that already have free places and waiting members in the stored data, at their next booking or edit.

The early return in promote_waiting matters for more than speed. SQLite treats a negative LIMIT as no limit, so passing the free count of an overfull class straight into the query would promote the whole waiting list. The function therefore stops when the count is zero or less. The member ids are collected before any UPDATE runs, so the rows are not changed under an open SELECT. The promoted rows keep their created_at, as they do today.

Transactions need attention because more than one statement now belongs together. The edit branch opens a db::Tx around the UPDATE and the promotion, and the throw for a missing class leaves it uncommitted, which rolls it back. book_class opens one after the check for an existing booking and commits just before it returns its result, so a failure while the new member is being written also undoes the promotions. cancel_class_booking already commits the cancellation and the promotion together and continues to do so.

Some behaviour in the cancel command stays on purpose. Only a row that was "booked" triggers a promotion. Cancelling an attended member frees a place in the count but still moves nobody at that moment, because attendance suggests that the class has already taken place. The next edit or booking does offer that place to the waiting members first. If the class row cannot be found, the cancellation stands and nobody is promoted, so the command gains no new error.

The cancel reply is one optional ClassBooking, while promote_waiting can return several ids if more than one place was free beforehand. Widening the reply would change the interface for a rare case, so the command returns the booking of the earliest member promoted. save_class returns void and BookResult describes only the member being booked, so neither announces who moved up; that shows in the booked and waitlist lists of GymClass when the classes are read again. No signature changes, and the trainer deletion that calls forget_class_trainer is not affected.

I do not add a check on the start time. Cancelling promotes regardless of when the class starts, and a different rule for edits would bring back the kind of disagreement I am removing. The consequence is that raising the capacity of a past class also moves waiting members to 'booked'. Whether trainer payouts count such rows still has to be checked, though an ordinary correction to the title or note of a full class has no free place to hand out and moves nobody.

Tests should pin down both examples above, including the position of 2 for E and the empty reply for the first two cancellations. Further cases are an increase by more places than there are waiting members, after which a new member is booked directly; an increase by two with three waiting, where the two earliest move and the third stays; and an attended member still counting as holding a place during promotion. The plain case also deserves a check: in a full class, cancelling one booked member promotes the first waiting member and returns that booking.

@@ -1,6 +1,7 @@
 // Group classes with a limited number of places and a waiting list in arrival order.
 // "booked" and "attended" hold a place, "waitlist" waits, "cancelled" rows are kept
-// so a later booking reuses them.
+// so a later booking reuses them. A free place is offered to the members who already wait,
+// longest wait first, before a new booking can take it.
 #include <algorithm>
 
 #include "auth/ctx.hpp"
@@ -13,8 +14,9 @@
 namespace {
 
 // Schedules group classes and decides who holds a place in each. Saving edits one class or writes
-// a weekly series; booking counts the held places to choose between a place and the waiting list,
-// and cancelling a held place moves the earliest waiting member up. The status column of
+// a weekly series; booking counts the held places to choose between a place and the waiting list.
+// An edit, a new booking and the cancelling of a booked member all hand free places to the waiting
+// list through promote_waiting(), so the three follow one rule. The status column of
 // class_bookings is the state these steps share: no number of free places is stored, so it is
 // worked out from the rows each time. Every command builds its context from the token and checks a
 // permission before it touches class data.
@@ -23,6 +25,41 @@
 // Either permission is enough, so staff who may only create can also cancel a booking or mark
 // attendance.
 void require_booking(const auth::Ctx& ctx) { ctx.require_any({{"classes", "create"}, {"classes", "edit"}}); }
+
+// The number of places taken. Attended members count as well, otherwise marking attendance would
+// free their places.
+int64_t held_places(db::Conn* c, const std::string& class_id) {
+    return db::q_i64(c,
+                     "SELECT COUNT(*) FROM class_bookings WHERE class_id = ?1 "
+                     "AND status IN ('booked', 'attended')",
+                     {class_id});
+}
+
+// Moves waiting members into the free places, earliest first, and returns their ids in that order.
+// With capacity 10, 8 places held and three members waiting, the first two move up and the third
+// goes on waiting. It opens no transaction: the caller's must cover it together with the change
+// that freed the places.
+std::vector<std::string> promote_waiting(db::Conn* c, const std::string& class_id, int64_t capacity) {
+    const int64_t free_places = capacity - held_places(c, class_id);
+    // An edit may have lowered the capacity below the number taken. SQLite reads a negative LIMIT
+    // as no limit, so such a class must not reach the query.
+    if (free_places <= 0) return {};
+    // Collected before the updates, so no row changes under the open SELECT.
+    auto moved = db::collect<std::string>(
+        c,
+        "SELECT member_id FROM class_bookings WHERE class_id = ?1 AND status = 'waitlist' "
+        "ORDER BY created_at LIMIT ?2",
+        {class_id, free_places}, [](db::Stmt& s) { return s.text(0); });
+    if (moved.empty()) return moved;
+    // The promoted rows keep their created_at.
+    db::Stmt up(c, "UPDATE class_bookings SET status = 'booked' WHERE class_id = ?1 AND member_id = ?2");
+    for (const auto& member_id : moved) {
+        up.reset();
+        up.bind_all({class_id, member_id});
+        up.exec();
+    }
+    return moved;
+}
 
 std::string msg_class_not_found() { return i18n::tr("الحصة مش موجودة", "Class not found"); }
 
@@ -93,12 +130,18 @@
     // An id means an edit of that one class. repeatWeeks is ignored here, and the other weeks of a
     // series stay as they are, because nothing links their rows.
     if (k.id && !k.id->empty()) {
+        // The new capacity and the promotions it allows take effect together.
+        db::Tx tx(c);
         int changed = db::exec(c,
                                "UPDATE classes SET title = ?2, trainer_id = ?3, start_ts = ?4, duration_min = ?5, "
                                "capacity = ?6, price = ?7, note = ?8 WHERE id = ?1",
                                {*k.id, title, db::opt(k.trainerId), k.startTs, duration, k.capacity, price,
                                 db::opt(k.note)});
         if (changed == 0) throw CommandError(msg_class_not_found());   // deleted meanwhile, or never there
+        // A raised capacity gives the extra places to those who wait. A lowered one takes no place
+        // away: the class stays overfull until enough members cancel.
+        promote_waiting(c, *k.id, k.capacity);
+        tx.commit();
         return;
     }
     // Counts the extra weeks: 0 writes one class, 3 writes four, and 40 is cut to 12, which writes
@@ -158,11 +201,12 @@
     if (existing && *existing != "cancelled")
         throw CommandError(i18n::tr("العضو ده محجوز بالفعل", "This member is already booked"));
 
-    // Attended members count as well, otherwise marking attendance would free their places.
-    int64_t taken = db::q_i64(c,
-                              "SELECT COUNT(*) FROM class_bookings WHERE class_id = ?1 "
-                              "AND status IN ('booked', 'attended')",
-                              {classId});
+    // The promotions and the new member's row take effect together.
+    db::Tx tx(c);
+    // Members who already wait go before this one. If a place is still free afterwards, the waiting
+    // list is empty, so the count below is enough to decide.
+    promote_waiting(c, classId, capacity);
+    const int64_t taken = held_places(c, classId);
     // With capacity 10, the tenth member finds 9 taken and is booked; the eleventh finds 10 and
     // waits. The comparison also holds when an edit has lowered the capacity below the number
     // taken.
@@ -179,6 +223,7 @@
     if (status == "waitlist")
         position = db::q_i64(c, "SELECT COUNT(*) FROM class_bookings WHERE class_id = ?1 AND status = 'waitlist'",
                              {classId});
+    tx.commit();
     return BookResult{status, position};
 }
 
@@ -196,25 +241,22 @@
         [](db::Stmt& s) { return s.text(0); });
     db::exec(c, "UPDATE class_bookings SET status = 'cancelled' WHERE class_id = ?1 AND member_id = ?2",
              {classId, memberId});
-    std::optional<std::string> promoted;
-    // Only a freed "booked" place moves the first waiting member up.
+    std::vector<std::string> promoted;
+    // Only the cancelling of a "booked" member moves anyone up here, and only into a place that is
+    // really free: with 3 booked in a class cut to 1, the first two cancellations promote nobody.
     if (status && *status == "booked") {
-        // The promoted row keeps its created_at.
-        promoted = db::query_opt<std::string>(
-            c, "SELECT member_id FROM class_bookings WHERE class_id = ?1 AND status = 'waitlist' "
-               "ORDER BY created_at LIMIT 1",
-            {classId}, [](db::Stmt& s) { return s.text(0); });
-        if (promoted)
-            db::exec(c, "UPDATE class_bookings SET status = 'booked' WHERE class_id = ?1 AND member_id = ?2",
-                     {classId, *promoted});
+        auto capacity = db::query_opt<int64_t>(c, "SELECT capacity FROM classes WHERE id = ?1", {classId},
+                                               [](db::Stmt& s) { return s.i64(0); });
+        // Without a class row there is no place to give, and the cancellation still stands.
+        if (capacity) promoted = promote_waiting(c, classId, *capacity);
     }
     // The cancellation and the promotion take effect together.
     tx.commit();
     // The result is the promoted member's booking, not the cancelled one; none means nobody moved
-    // up.
-    if (!promoted) return std::nullopt;
+    // up. Should several places have been free, it is the booking of the one who waited longest.
+    if (promoted.empty()) return std::nullopt;
     for (auto& b : bookings(c, classId))
-        if (b.memberId == *promoted) return b;
+        if (b.memberId == promoted.front()) return b;
     return std::nullopt;
 }
 
